Appending findings to an existing table accepts any table whose record size happens to equal the error table's. A user's table of quite different columns then has its rows taken over as error rows, and its own structure is lost. Appending should refuse a table whose columns differ from the error table's in number, type or width, with the same error as today, and leave that table untouched.

When append is set and the file exists, the code reads it into old and compares one number, old.Header().schema.recordSize against rs. If the two are equal, the file counts as an error table and its rows are taken over as they are. Record size is only a sum of field widths, though, and many different structures share a sum. The rows are raw bytes, so they only make sense under the field list they were written with. Under the error table's header they turn into nonsense, and because the function's contract is to replace the table of that name, the user's original structure goes with them.

Take an error table made of two 2-byte shorts and a 150-byte alpha, so rs is 154. A user's table with a 150-byte alpha followed by a 4-byte long also has 154-byte records. With the present test, 154 != 154 is false, nothing is thrown, and the rows are accepted. A row whose text starts with "AB" then has the bytes 0x41 0x42 where the first short belongs, which decodes to -16062 as an error code. With the new test, the field counts already differ, two against three, so the call throws IDP_ERR_BAD_DESCRIPTION with the existing "is not an error table." text. A genuine error table has the same three types and widths and is accepted as before.

I compare against c.header.schema rather than spelling out the expected types a second time. That schema is what the new file is written with, so the test follows it if the columns ever change. The record size comparison stays as the first condition, since rows are copied and stepped through by that size. The field count has to be compared before the loop, so that indexing both field lists with one counter is safe. Offsets need no comparison of their own, because they should follow from the widths in order.

I leave field names out. They have no bearing on how a row's bytes are read, and refusing a table over the spelling of a column could turn away error tables that append correctly today. The described size is left out too, because width is the number of bytes a field takes in the record, and that is what decides whether the rows can be carried over. The exception keeps its status and text, so a caller that already handles a wrong record size handles the new refusals in the same way. The throw also comes before any row is collected, at the same point as now, so the existing file has only been read by then.

A test should create the alpha-and-long table above with a row in it, append a report to it, expect IDP_ERR_BAD_DESCRIPTION, and check that the table still has its fields and its row. A second case with three fields whose widths match but where one type differs, such as a bytes field in place of the alpha, exercises the loop rather than the count. Appending twice to a real error table should still keep the earlier rows ahead of the new ones.

@@ -30,6 +30,21 @@
     return f;
 }
 
+// Whether rows of one structure can be carried over into the other byte for byte: the same
+// record size, and the same type and width field by field. Names do not count, because they
+// have no bearing on how a row's bytes are read.
+bool SameRowLayout(const idp::Schema& a, const idp::Schema& b) {
+    if (a.recordSize != b.recordSize || a.fields.size() != b.fields.size())
+        return false;
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        const idp::Field& fa = a.fields[i];
+        const idp::Field& fb = b.fields[i];
+        if (fa.type != fb.type || fa.width != fb.width)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteErrorTable(const std::string& errTablePath, const VerifyReport& report) {
@@ -51,8 +66,10 @@
     TableImage old;
     if (append && idp::os::FileExists(db)) {
         old = TableImage::Read(db, true);
-        // Record size is the only test that the existing file has the error table's shape.
-        if (old.Header().schema.recordSize != rs)
+        // The old rows are copied as they are under the new header, so the existing file must
+        // have the error table's fields: other structures can add up to the same record size,
+        // and their rows would read as nonsense once the file is replaced.
+        if (!SameRowLayout(old.Header().schema, c.header.schema))
             throw idp::EngineError(IDP_ERR_BAD_DESCRIPTION,
                                    "Table: " + db + " is not an error table.");
         // The step cap stops a looping block chain after at most Blocks() blocks.
